The port page test changes ORDALIS_CFG for the whole test process and does not clean up reliably. A value set before the test is lost afterwards, and a fatal assertion partway through leaves the variable pointing into a temporary directory that no longer exists. ORDALIS_CFG should be back to its earlier state however the test ends, so that later tests in the process are not affected.

ShowsEachPortsDeviceBesideItsName writes a small cfg.ini into a QTemporaryDir, points ORDALIS_CFG at it with qputenv and calls qunsetenv as its last statement. The environment belongs to the process, not to the test, so whatever the test leaves there is inherited by any test that runs after it in the same binary. The present cleanup has two weaknesses: it never looks at what the variable held before, and it only runs when control reaches the end of the body.

Two starting states show this. Suppose ORDALIS_CFG is /srv/run/cfg.ini when the test begins. Today the test overwrites it and ends with the variable unset, so the caller's choice is gone even though the test passes; with the new code it ends as /srv/run/cfg.ini again. Now suppose the variable is unset and a fatal assertion fails after the qputenv. A gtest ASSERT_ macro returns from the function, so qunsetenv is skipped while the destructor of dir still deletes the directory, and ORDALIS_CFG keeps naming a cfg.ini that is gone. With the new code that same return leaves the variable unset. Later code that reads the configuration through this variable would then probably fail for a reason unrelated to its own test, which is tedious to trace.

I bind the change to a scope with a small class, ScopedConfigPath, whose constructor records the old state and sets the path, and whose destructor restores it. Adding another qunsetenv before each possible early return would be easy to forget when an assertion is added, and it would still lose an earlier value. Saving the value in a local variable and restoring it on the last line would cure the lost value but not the early return. A gtest fixture with TearDown would also work, but it would have to own the temporary directory and the file as well, which is more machinery than one test needs.

The order of destruction matters. The guard is declared after dir and cfg, so it is destroyed before them, and the variable stops naming the file before the directory is removed. The objects declared after the guard are destroyed before it, so they see the same configuration during their whole life. An unset variable and one set to an empty value are different states, so I keep the result of qEnvironmentVariableIsSet beside the bytes from qgetenv instead of inferring one from the other. Copying is deleted, because two guards holding the same saved state would restore it twice.

The path is still converted with toLocal8Bit, and the contents of cfg.ini stay as they are, so the page has the same port mapping to read. The existing checks need no new expectations. If the guard is ever shared with other tests, a case of its own should pin both starting states, set and unset, and an exit through a fatal assertion.

@@ -36,13 +36,38 @@
     return option.text;
 }
 
+// Points ORDALIS_CFG at a file while it lives, then puts back what the variable held
+// before (or unsets it), also when a failed ASSERT leaves the test early.
+class ScopedConfigPath {
+public:
+    explicit ScopedConfigPath(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet(kName)), previous_(qgetenv(kName)) {
+        qputenv(kName, path.toLocal8Bit());
+    }
+    ~ScopedConfigPath() {
+        if (wasSet_) {
+            qputenv(kName, previous_);
+        } else {
+            qunsetenv(kName);
+        }
+    }
+    ScopedConfigPath(const ScopedConfigPath&) = delete;
+    ScopedConfigPath& operator=(const ScopedConfigPath&) = delete;
+
+private:
+    static constexpr const char* kName = "ORDALIS_CFG";
+    const bool wasSet_;  // an empty value is not the same as none
+    const QByteArray previous_;
+};
+
 TEST(WizardPortPage, ShowsEachPortsDeviceBesideItsName) {
     QTemporaryDir dir;
     QFile cfg(dir.filePath("cfg.ini"));
     ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
     cfg.write("[ports]\r\nCOM1=/dev/ttyUSB4\r\nCOM3=/tmp/sim/ttyDRIVE\r\n");
     cfg.close();
-    qputenv("ORDALIS_CFG", cfg.fileName().toLocal8Bit());
+    // After dir, so the variable is put back before the directory goes.
+    const ScopedConfigPath configPath(cfg.fileName());
     QtTimerFactory timers;
     test::RecordingUiPrompt prompt;
     QtSerialPort port;
@@ -75,7 +100,6 @@
             page.grab().save(shots + QStringLiteral("/wizard-ports-%1.png").arg(language == 1 ? "en" : "zh"));
         }
     }
-    qunsetenv("ORDALIS_CFG");
 }
 
 }  // namespace
